Weather particles are born in a box around the main camera, but once alive they stay where they are in the world. When the camera runs or jumps sideways, the rain, snow or leaves already in the air are left behind, and the view is bare until new ones have fallen into it. While game time advances, weather that ends up outside the box sideways should reappear within it around the camera, still keeping out of the clear circle overhead. Height, age and velocity should carry on undisturbed, and effects that are not tied to the camera should behave as before.

The cause is that the camera matters only at birth. `EmitCenter()` returns a point above `Camera::main()` when `aroundCamera` is set, and `Emit()` places each particle at that point plus a random offset within `boxHalfExtents`. From then on `Simulate()` only adds velocity and sway to `p.position`. Nothing there looks at the camera again, so the box moves with the viewer while the particles already in it do not.

How much this shows depends on how long particles live and how fast they fall. Slow weather such as snow or leaves suffers most, because new births start well above the camera and need time to come down to eye level. A quick turn of speed thins out the side the camera is heading for, and a jump to a distant place empties the view completely until the next generation arrives.

I want to treat the box as a tile that repeats sideways. A particle that ends up beyond one side re-enters from the opposite side, moved by a whole number of box widths. This keeps the density roughly even, costs no extra particles, and leaves the cap and the emission rate alone. The obvious alternative is to add the camera's movement to every particle, but then the rain would look glued to the viewer and lose its parallax. Clearing the system and emitting a fresh set after a jump would put every particle back at birth height, which is exactly the bare view we are trying to avoid.

Take a box with `boxHalfExtents.x` of 18 and a camera that moves from x = 0 to x = 3. A particle at x = -16 is now 19 m to one side, just outside the box. Today it stays at -16, behind the viewer. With wrapping, its offset of -19 becomes 17, so it reappears at x = 20, on the side the camera is moving towards. A particle whose offset is still within 18 keeps its position exactly, because the wrap returns such an offset untouched and the position is then not written at all.

A long jump raises a second problem. Suppose the camera goes from x = 0 to x = 40 with a `clearRadius` of 2.5, and a particle is at x = 5 with the same z as the camera. Its offset of -35 wraps to 1, which is inside the circle that births avoid. Left there, a streak could fall right past the lens. `Emit()` already has the cure: it mirrors a point across the edge of the circle, so 1 m becomes 4 m. I therefore move that calculation into a helper shared by both places, and the particle ends up at x = 44. Births draw the same random numbers in the same order as before, so their placement does not change.

The clear circle also affects how wide the wrapping range must be. Mirroring can put a birth as far out as twice `clearRadius`, which may be more than a small box covers. If the range were only the box, such a particle could be wrapped on its very first step and then pushed out again, jumping about for no reason. Using the larger of the half extent and twice the clear radius on each axis avoids that. When both are zero the range has no width, and particles born at a single point simply drift as they do now.

I leave the vertical axis alone. Weather is born above the camera and is meant to fall out of the bottom of the box, so wrapping it in height would lift drops back up the moment they left the box. The consequence is that a large vertical jump of the camera still relies on new births, which is why the goal is limited to sideways movement.

The centre is the same for all particles in a step, so I look it up once before the loop, and only when the system is around the camera and has particles. Using `EmitCenter()` rather than asking for the camera directly also keeps the fallback: without a main camera, both births and wrapping use the object's own position. The wrap comes right after the position update, so particles that expire in the same step never reach it. `Simulate()` returns at once for a `dt` of zero, so weather does not catch up while the game is paused; it does so on the first step afterwards.

One side effect is worth accepting. Particles that drift out of the box through their own velocity or sway are wrapped too, even if the camera stands still. At the edge of a wide box that is hardly noticeable, and it keeps the volume evenly filled. A custom system with a very narrow box around the camera would see it more clearly, and whether any scene relies on that still has to be checked.

A test should emit rain around a camera, move the camera 100 m sideways and run one short step. Each surviving particle should then be within the box in x and z, up to rounding, and none of those brought back should be inside the clear circle. Heights should change only by the normal fall. A second case should do the same with `aroundCamera` off and find that the particles do not follow.

@@ -3,6 +3,8 @@
  * and moves the living ones, drops the expired and then asks Emit() for new ones at the emission
  * rate. Play() also fires a one-time burst. The quality setting's particle fraction scales both
  * the cap on live particles and the steady rate, but not the size of a burst.
+ * Weather is born around the main camera and also stays around it: a particle that ends up outside
+ * the emission box sideways comes back in from the opposite side.
  */
 #include "render/particle_system.hpp"
 
@@ -22,6 +24,43 @@
 namespace {
 // Advanced by each constructor and each Start(), so systems get different random sequences.
 uint32_t gSeed = 0x51ed27u;
+
+// Brings `offset` into -reach..reach by whole widths of that range: with a reach of 18, an offset
+// of 20 becomes -16. An offset already inside is returned untouched, and so is any offset when the
+// range has no width.
+float WrapOffset(float offset, float reach) {
+    if (reach <= 0.f || std::abs(offset) <= reach) return offset;
+    float width = 2.f * reach;
+    return offset - width * std::floor((offset + reach) / width);
+}
+
+// Pushes `off` sideways out of the clear circle, keeping its bearing.
+void PushOutOfCircle(glm::vec3& off, float radius) {
+    float across = glm::length(glm::vec2(off.x, off.z));
+    if (radius <= 0.f || across >= radius) return;
+    glm::vec2 d = across > 1e-4f ? glm::vec2(off.x, off.z) / across : glm::vec2(1.f, 0.f);
+    // Mirrors the point across the circle's edge: with a clear radius of 2.5, a point 1 m
+    // out moves to 4 m. This spreads particles between 2.5 and 5 m instead of piling them up
+    // on the rim.
+    float r = radius + (radius - across);
+    off.x = d.x * r;
+    off.z = d.y * r;
+}
+
+// Wraps a particle that is outside the emission box in x or z back into it. The height is left
+// alone, since weather is meant to fall out of the bottom.
+void KeepAround(glm::vec3& position, const glm::vec3& centre, const glm::vec3& halfExtents, float clearRadius) {
+    // Births can be pushed out to twice the clear radius, so a smaller box counts as that wide.
+    float pushed = 2.f * clearRadius;
+    glm::vec3 off = position - centre;
+    glm::vec3 wrapped(WrapOffset(off.x, std::max(halfExtents.x, pushed)), off.y,
+                      WrapOffset(off.z, std::max(halfExtents.z, pushed)));
+    if (wrapped == off) return;
+    // After a long jump of the camera, the wrapped place can be right over it.
+    PushOutOfCircle(wrapped, clearRadius);
+    position.x = centre.x + wrapped.x;
+    position.z = centre.z + wrapped.z;
+}
 }
 
 ParticleSystem::ParticleSystem() : rng_(gSeed++) {}
@@ -112,6 +151,7 @@
 
 // Around the camera, the lowest births are 6 m above it whatever the box height: rain, with a half
 // height of 2, starts 6 to 10 m up. Without a main camera the object's own position is used.
+// Simulate() wraps living weather around this same point.
 glm::vec3 ParticleSystem::EmitCenter() const {
     if (aroundCamera)
         if (Camera* c = Camera::main()) return c->transform()->Position() + glm::vec3(0.f, boxHalfExtents.y + 6.f, 0.f);
@@ -131,17 +171,7 @@
         Particle p;
         glm::vec3 off((u(rng_) * 2 - 1) * boxHalfExtents.x, (u(rng_) * 2 - 1) * boxHalfExtents.y,
                       (u(rng_) * 2 - 1) * boxHalfExtents.z);
-        // Pushed out of the clear circle, keeping its bearing.
-        float across = glm::length(glm::vec2(off.x, off.z));
-        if (clearRadius > 0.f && across < clearRadius) {
-            glm::vec2 d = across > 1e-4f ? glm::vec2(off.x, off.z) / across : glm::vec2(1.f, 0.f);
-            // Mirrors the point across the circle's edge: with a clear radius of 2.5, a point 1 m
-            // out moves to 4 m. This spreads births between 2.5 and 5 m instead of piling them up
-            // on the rim.
-            float r = clearRadius + (clearRadius - across);
-            off.x = d.x * r;
-            off.z = d.y * r;
-        }
+        PushOutOfCircle(off, clearRadius);
         p.position = c + off;
         glm::vec3 r(u(rng_) * 2 - 1, u(rng_) * 2 - 1, u(rng_) * 2 - 1);
         if (glm::length(r) > 1e-4f) r = glm::normalize(r);
@@ -163,6 +193,9 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
+    // The centre is the same for every particle, so it is looked up once per step.
+    const bool wraps = aroundCamera && !particles_.empty();
+    const glm::vec3 centre = wraps ? EmitCenter() : glm::vec3(0.f);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -185,6 +218,7 @@
             p.spin += dt * (1.5f + 3.f * p.seed);
         }
         p.position += (p.velocity + sway) * dt;
+        if (wraps) KeepAround(p.position, centre, boxHalfExtents, clearRadius);
         ++i;
     }
     if (playing_ && emissionRate > 0.f) {
